The tests for text pages leave out several damaged or unusual inputs. They do not cover an RTF header cut short, a byte-order mark cut short, UTF-16 files that hold only their mark, big-endian line ends, a carriage return as the last byte, or an empty page shown after one with a table and a picture. A failed load is only compared by text, so lost formatting would go unnoticed, and reading a file as a document without a view is untested. Please cover these cases, so that a regression on such files is caught before a reader sees a garbled or stale page.

The rows for loading a file mostly describe well-formed pages. There is one row for RTF that does not start at the first byte, one for lone CR and LF, one for an empty file, and a few for byte-order marks. What they leave out is input that stops in the wrong place, and that is where code that sniffs a prefix or looks one byte ahead tends to go wrong. I want those inputs pinned down with the values that the declared behaviour already promises.

The first gap is the RTF header. The present row uses a leading space before a complete header, so it shows that the position matters but not that the whole prefix matters. The header for these functions says that bytes are RTF when they start with "{\rtf". The input "{\rt x}" lacks the final f, so it must come back as the literal text "{\rt x}", braces included. A check that compared only "{\rt" would pass the existing row, yet it would send this input to the RTF reader.

Line ends have a similar gap. The row "a\rb\nc" has a byte after every line end, so it never asks what happens when a CR is the last byte. I use "a\r\n\r\nb\r" and expect "a\n\nb\n". This one value also shows that an empty line between two CR LF pairs survives. I avoid a CR directly followed by CR LF, because its reading is more debatable and nothing in the present checks settles it.

For byte-order marks, the big-endian row holds only two characters and no line end, while the little-endian row includes CR LF. A ten-byte big-endian input, made of the mark, 中, CR, LF and x, should give "中\nx". It contains zero bytes, so its length has to be passed explicitly, as the little-endian row does with its twelve bytes. Without the length the literal would end at the first zero, and the case would test only the mark and one character.

The row with a mark alone covers UTF-8 but neither UTF-16 order. Both two-byte marks should give empty text, because the mark itself is not text. The opposite case is a mark that is not complete: the bytes EF BB without BF. That is no mark at all, so the documented GBK fallback applies, and in GBK these two bytes are the single character 锘. The result looks odd, but it states exactly where the UTF-8 branch begins. I leave out malformed byte sequences such as a lone GBK lead byte, since their replacement characters depend on the decoder, and I have no stated result to hold them to.

The body of the load test currently looks only at the view. The program also has readTextDocument, which reads the same file as a document of its own and needs no view. It promises the same content, so the simplest strong check is to run it on the path that is already written and compare it with the same expected text. Rich rows also check the bold there. Every row then exercises both ways of reading, which I prefer to a second data table that could drift from the first. The class comment says that each case goes through loadTextFile, so it has to mention the second way as well.

The failed-load test seeds the view with plain "old", attempts two loads and compares the text at the end. That proves the words survive, but a load that reset the formatting before failing to open the file would still pass, because plain text has no formatting to lose. I seed the view with a bold "old" in RTF instead, keep the HTML of the view, and compare both the text and the HTML after each attempt. Comparing HTML is broader than checking the weight alone, and it needs no knowledge of which attribute might be lost.

I keep the missing file and the folder, and add a file inside a folder that does not exist. The three paths share the same expectations, so a loop suits them, with the path as the failure message. Comparing inside the loop also stops at the attempt that altered the view, which a single comparison at the end cannot do. For each path readTextDocument must return null, which is its documented answer for a file that cannot be read. The temporary folder itself should be valid, or the paths would mean something else, so I check that first.

The last gap is an empty page after a full one. The empty-file row starts from a view that holds only plain text, so it says nothing about structure left behind. I show a page with one picture and one table, confirm that both are there, and then show an empty QByteArray. Afterwards the images and tables must be gone and the text must be empty. An early return on empty input would leave the old page standing, and this check would fail on it.

I also show a small RTF page after the empty one and expect "b", so the view is proven usable after having nothing in it. I do not check the tab width there. The nearby lines expect 80.0 for plain text with a tab in it, but whether an empty page takes the same width is not something a reader could notice, so I do not fix it in a test.

All the expected values follow from what the functions declare or from cases that already exist, so the tests should pass with the program as it stands. The new rows should keep the existing style of short names and literal bytes, so that a failure names the broken input directly.

@@ -10,8 +10,8 @@
 
 using namespace rtftest;
 
-// Each case writes its bytes to a file named page.txt and loads it through loadTextFile, so RTF is
-// picked by what the file holds, not by its extension.
+// Each loadTextFile case writes its bytes to a file named page.txt and reads it twice, into a view
+// and as a document of its own, so RTF is picked by what the file holds, not by its extension.
 class TextViewTest : public QObject {
   Q_OBJECT
 
@@ -25,9 +25,13 @@
                               << false;
     QTest::newRow("rtf not at the start is text")
         << QByteArray(" {\\rtf1 x}") << QStringLiteral(" {\\rtf1 x}") << false;
+    // A header that stops short of "{\rtf" is no RTF either; its braces are shown as they stand.
+    QTest::newRow("cut rtf header is text") << QByteArray("{\\rt x}") << QStringLiteral("{\\rt x}") << false;
     // CR LF, a lone CR and a lone LF each end one line; the GBK row above shows CR LF turned into
     // a single "\n".
     QTest::newRow("lone CR and LF end lines") << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc") << false;
+    // An empty line stays, and a CR as the last byte ends its line with nothing after it.
+    QTest::newRow("empty line and a last CR") << QByteArray("a\r\n\r\nb\r") << QStringLiteral("a\n\nb\n") << false;
     QTest::newRow("empty file") << QByteArray() << QString() << false;
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\nx")
                                          << QStringLiteral("中文\nx") << false;
@@ -37,8 +41,14 @@
         << QByteArray("\xFF\xFE\x2D\x4E\x87\x65\r\0\n\0x\0", 12) << QStringLiteral("中文\nx") << false;
     QTest::newRow("UTF-16 big-endian with its mark")
         << QByteArray("\xFE\xFF\x4E\x2D\x65\x87", 6) << QStringLiteral("中文") << false;
+    QTest::newRow("UTF-16 big-endian line end")
+        << QByteArray("\xFE\xFF\x4E\x2D\0\r\0\n\0x", 10) << QStringLiteral("中\nx") << false;
     // The mark is consumed, not shown, so a file holding only the mark loads as empty text.
     QTest::newRow("a mark alone is no text") << QByteArray("\xEF\xBB\xBF") << QString() << false;
+    QTest::newRow("a UTF-16 little-endian mark alone") << QByteArray("\xFF\xFE") << QString() << false;
+    QTest::newRow("a UTF-16 big-endian mark alone") << QByteArray("\xFE\xFF") << QString() << false;
+    // Two of the three bytes of the UTF-8 mark are no mark, so they are read as one GBK character.
+    QTest::newRow("a cut mark is GBK text") << QByteArray("\xEF\xBB") << QStringLiteral("锘") << false;
   }
 
   void loadTextFile() {
@@ -61,16 +71,33 @@
     // formatAt looks at the first character of the expected text; only rich rows check that the
     // reader kept the bold.
     if (rich) QVERIFY(formatAt(*view.document(), expected).fontWeight() >= QFont::Bold);
+
+    // Read without a view, the same file gives the same text and keeps the bold too.
+    const auto document = readTextDocument(path);
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->toPlainText(), expected);
+    if (rich) QVERIFY(formatAt(*document, expected).fontWeight() >= QFont::Bold);
   }
 
   void loadMissingFile() {
     QTemporaryDir dir;
     QTextBrowser view;
-    // Seeded so the final compare shows that neither failed load cleared or altered the view.
-    view.setPlainText(QStringLiteral("old"));
-    QVERIFY(!::loadTextFile(&view, dir.filePath(QStringLiteral("none.rtf"))));
-    QVERIFY(!::loadTextFile(&view, dir.path()));  // a folder is not a file
-    QCOMPARE(view.toPlainText(), QStringLiteral("old"));
+    QVERIFY(dir.isValid());
+    // Seeded with formatted text so the compares show that no failed load cleared the view or
+    // altered its formatting.
+    showTextBytes(&view, "{\\rtf1 {\\b old}\\par}");
+    const QString before = view.toHtml();
+    const QString unreadable[] = {
+        dir.filePath(QStringLiteral("none.rtf")),
+        dir.filePath(QStringLiteral("none/page.txt")),  // the folder is missing too
+        dir.path(),                                     // a folder is not a file
+    };
+    for (const QString& path : unreadable) {
+      QVERIFY2(!::loadTextFile(&view, path), qPrintable(path));
+      QVERIFY2(readTextDocument(path) == nullptr, qPrintable(path));
+      QCOMPARE(view.toPlainText(), QStringLiteral("old"));
+      QCOMPARE(view.toHtml(), before);
+    }
   }
 
   // A page replaces the one before it whole: its table, pictures and tab
@@ -92,6 +119,22 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("c\td"));
     QCOMPARE(view.tabStopDistance(), 80.0);
   }
+
+  // A page without a single byte still replaces the one before it, and the
+  // next page shows as usual.
+  void emptyPageReplacesAll() {
+    QTextBrowser view;
+    showTextBytes(&view, "{\\rtf1{\\pict\\wmetafile8\\picwgoal600\\pichgoal450 01}"
+                         "\\trowd\\cellx900\\intbl a\\cell\\row}");
+    QCOMPARE(images(*view.document()).size(), std::size_t{1});
+    QCOMPARE(tablesIn(*view.document()).size(), std::size_t{1});
+    showTextBytes(&view, QByteArray());
+    QVERIFY(images(*view.document()).empty());
+    QVERIFY(tablesIn(*view.document()).empty());
+    QCOMPARE(view.toPlainText(), QString());
+    showTextBytes(&view, "{\\rtf1 b}");
+    QCOMPARE(view.toPlainText(), QStringLiteral("b"));
+  }
 };
 
 QTEST_MAIN(TextViewTest)
